When the broker drops the connection and comes back, the MQTT link subscribes again but never checks that the broker answers. If the answer stays away, the link goes on counting as open although its subscription is unconfirmed, and the user may see a connected port that receives nothing. The first connect already gives up on such silence after the connect timeout. Please apply the same limit to a subscription renewed after an outage: the link should then count as lost, with the same German explanation. Sending and receiving must continue while the answer is pending.

`Serve` calls `Subscribe()` whenever `m_subscribed` is false, and its comment says that the answer is not awaited there. A refusal is handled, because it arrives through `OnSubscribe` and ends the loop at a later check. Silence is not handled: once the request has gone out, nothing in that part of the loop asks whether an acknowledgement came back. The first connect is stricter, since it hands a text about the missing answer to a wait that is bounded by a deadline.

This matters because the link promises more than a working socket. The header says that the thread counts as open once the broker has acknowledged its subscription, so that nothing published afterwards passes the port by. After an outage that promise rests on a request nobody follows up. A broker that accepts the login but never confirms the subscription leaves the state at `Open`, and the port has no reason to report anything.

The obvious candidate is to call `SubscribeAndWait` from `Serve`, but that would hold the loop inside the wait for up to `ConnectTimeout`. Messages in the outbox would stay there in the meantime, whereas today `PublishWaiting` runs in the same pass as the renewed subscription. I prefer to keep the loop running and only remember when the answer is overdue. A local `ackDeadline` in `Serve` is enough, because no other function needs it and the class needs no new member.

The flag `m_subscribeAcked` already records the answer, but after an outage it is still true from the subscription before. It therefore has to be set to false before `Subscribe()` is called, or the new check could never fire. The deadline is taken right after the call, as the current time plus `ConnectTimeout`. If a further outage clears `m_subscribed` again, the same block runs once more, so each renewed request gets its own full period. On the first pass the deadline has no meaning, but `Serve` is probably entered only after the first subscription was acknowledged, so the flag is true and the check stays quiet.

The check sits directly after the one for a refusal, so an explicit refusal keeps its own explanation. It also requires `m_subscribed`: when `Subscribe()` fails, no request is outstanding, and that is a connection problem which the following client calls should report. When the deadline has passed, I set the reason first and the state to `Lost` second, so that a thread which sees `Lost` also finds the text. The port hands the link's `Why()` on as its reason for the loss.

I end the link instead of starting another reconnect. A broker that accepts every login but never confirms a subscription would get a new grace period each time, and the user would never learn of it. A refusal already ends the loop with `Lost`, so silence gets the same outcome. The explanation should also match the first connect word for word, so I move that text into a small helper, `SubscribeSilence`, which both places use.

Take a broker at localhost:1883, the topic quelvi/geraet and a `ConnectTimeout` of 5000 ms, and suppose the broker returns after an outage, accepts the login and ignores the subscription. Under the present lines the loop continues for as long as the connection holds. Under the new lines the first pass after those 5 seconds sets "Der Broker localhost:1883 bestätigt das Abo „quelvi/geraet“ nicht (keine Antwort innerhalb von 5 s)." and the state becomes `Lost`. If the acknowledgement is processed after 200 ms instead, `m_subscribeAcked` is true and the loop goes on as before. The loss can be noticed a little late, because the check runs once per pass and the poll in between probably sleeps for up to a second.

A test needs a small scripted broker that confirms the first subscription, drops the connection, accepts the second login and then stays silent. It should expect `Lost` and the text above, with some slack beyond 5 seconds. A second case should delay the acknowledgement but keep it within the limit, and check that the link stays `Open` and that a message pushed meanwhile is still published.

@@ -36,6 +36,18 @@
     // finished.
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The text for a broker that leaves a subscription unanswered, be it the first one or one renewed
+// after an outage.
+QString SubscribeSilence(const TMqttSettings &settings)
+{
+    return QString::fromUtf8("Der Broker %1:%2 bestätigt das Abo „%3“ nicht (keine Antwort "
+                             "innerhalb von %4 s).")
+        .arg(settings.Host)
+        .arg(settings.Port)
+        .arg(QString::fromUtf8(settings.Subscription()))
+        .arg(TMqttLink::ConnectTimeout.count() / 1000);
 }
 
 } // namespace
@@ -262,12 +274,7 @@
                 return true;
             return std::nullopt;
         },
-        QString::fromUtf8("Der Broker %1:%2 bestätigt das Abo „%3“ nicht (keine Antwort "
-                          "innerhalb von %4 s).")
-            .arg(m_settings.Host)
-            .arg(m_settings.Port)
-            .arg(QString::fromUtf8(m_settings.Subscription()))
-            .arg(ConnectTimeout.count() / 1000));
+        SubscribeSilence(m_settings));
 }
 
 // rc selects the text. err counts only for MOSQ_ERR_ERRNO, and a refused connection is explained
@@ -362,16 +369,32 @@
 
 void TMqttLink::Serve()
 {
+    // When the answer to a subscription renewed below is overdue. Without meaning until then: the
+    // first subscription was acknowledged before Serve is entered.
+    Clock::time_point ackDeadline{};
     for (;;) {
         if (m_stop.load())
             return;
-        // The answer is not awaited here. A refusal arrives through OnSubscribe during a later
-        // client call and ends the loop at the check below.
-        if (!m_subscribed) // a clean session lost it with the broker
+        // The answer is not awaited here, so that sending and receiving go on meanwhile. A refusal
+        // arrives through OnSubscribe during a later client call; it and an overdue answer end
+        // the loop at the checks below.
+        if (!m_subscribed) { // a clean session lost it with the broker
+            m_subscribeAcked = false; // still set from the subscription before the outage
             Subscribe();
+            ackDeadline = Clock::now() + ConnectTimeout;
+        }
         if (m_receive.load() && !m_inbox.empty())
             DecodeInbox(); // held since the subscription
         if (m_subscribeRefused) {
+            m_state.store(TState::Lost);
+            return;
+        }
+        // A silent broker ends the link as a refusal does. Another Reconnect would give a broker
+        // that never answers a new grace period each time. When Subscribe failed, no answer is
+        // due, and the client calls below report the lost connection.
+        if (m_subscribed && !m_subscribeAcked && Clock::now() > ackDeadline) {
+            // The reason comes first, so that whoever sees Lost finds it.
+            SetWhy(SubscribeSilence(m_settings));
             m_state.store(TState::Lost);
             return;
         }
